The JSON item test that lists calls and the error each should raise does not recognise the type mismatch error. A call that raises that or another unlisted standard exception ends the test before the later calls are checked, and the report does not say which call it was. Such a call should fail by name, with readable outcomes, while the rest still run. Reading plain values as the wrong kind should also be covered.

The helper `outcome` runs a call and translates what it raises into a `Raises` value. It catches `JSONException`, `KeyNotFoundException` and `OutOfBoundsException`, and nothing else. `JSONItem` has a fourth error of its own, `TypeMismatchException`, which derives from the same `RuntimeException` base as the other three but from none of them. It therefore passes through every handler, leaves the loop over `cases` and ends the test body. GoogleTest normally reports such an exception for the test as a whole, so the name streamed after `EXPECT_EQ` is never printed and the rows after the failing one are not checked.

Take `array.ChildAt(0).Value(QStringLiteral("a"))` with `array` parsed from `[1]`. The element is the number 1, and asking a plain value for a member raises `TypeMismatchException`. Under the present helper this cannot be written as a row at all, because there is no value to expect and the exception escapes. With the new handler `outcome` returns `Raises::TypeMismatch` and the row compares like its neighbours. If instead a row expecting `JSONError` lets a `std::out_of_range` through, today the loop stops there. Afterwards the helper records a failure with the exception's text and returns `Raises::Unexpected`, the comparison fails too, and the loop goes on.

A single catch-all that only returns a value would keep the loop running, but it would drop the exception's text, which GoogleTest prints today for an escaping standard exception. That is why the last handler takes `std::exception` and calls `ADD_FAILURE` with `what()`. It has to come after the specific handlers, since all of them derive from `std::exception`. Something thrown that is not a standard exception still escapes, which I accept, because there is no text to report for it. The handler names `std::exception` directly, so I include `<exception>`.

The failure inside `outcome` does not know which row it belongs to, so the loop sets `SCOPED_TRACE(shape.name)` around the comparison. That puts the row's name on both failures and makes the streamed name redundant. The comparison itself has a related weakness: `Raises` is a scoped enum without a printer, so GoogleTest falls back to showing its bytes. A small `PrintTo` writes the enumerator's name instead. Its table follows the order of the enum, so the two must be kept in step, and they sit next to each other for that reason.

The new rows pin down the mismatch error where its contract is explicit: a member and a lookup on a plain value, an object read as text, and text read as an integer. For the lookup, the default must not hide the error, unlike the lookup of a missing member in an object, which still raises nothing. I do not add a row for an element by index of a plain value, because which error that should raise is less clearly settled. The existing rows keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -74,7 +75,15 @@
     }
 }
 
-enum class Raises { Nothing, JSONError, KeyNotFound, OutOfBounds };
+enum class Raises { Nothing, JSONError, KeyNotFound, OutOfBounds, TypeMismatch, Unexpected };
+
+void PrintTo(Raises raises, std::ostream *out)
+{
+    // In the order of the enumerators.
+    static constexpr const char *kNames[] = {"Nothing",     "JSONError",    "KeyNotFound",
+                                             "OutOfBounds", "TypeMismatch", "Unexpected"};
+    *out << kNames[static_cast<int>(raises)];
+}
 
 struct ShapeCase {
     const char *name;
@@ -82,6 +91,9 @@
     Raises raises;
 };
 
+// What `call` raises. A standard exception of no kind listed here is a
+// failure in itself, reported with its text; it does not end the test, so
+// that the cases after it are still checked.
 Raises outcome(const std::function<void()> &call)
 {
     try {
@@ -92,6 +104,11 @@
         return Raises::KeyNotFound;
     } catch (const platform::OutOfBoundsException &) {
         return Raises::OutOfBounds;
+    } catch (const platform::TypeMismatchException &) {
+        return Raises::TypeMismatch;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+        return Raises::Unexpected;
     }
     return Raises::Nothing;
 }
@@ -113,9 +130,15 @@
         {"element past the end", [&] { array.ChildAt(1); }, Raises::OutOfBounds},
         {"element of a new item", [] { JSONItem().ChildAt(0); }, Raises::OutOfBounds},
         {"lookup of a missing member", [&] { object.Lookup(QStringLiteral("b"), 0); }, Raises::Nothing},
-    };
-    for (const ShapeCase &shape : cases)
-        EXPECT_EQ(outcome(shape.call), shape.raises) << shape.name;
+        {"member of a plain value", [&] { array.ChildAt(0).Value(QStringLiteral("a")); }, Raises::TypeMismatch},
+        {"lookup in a plain value", [&] { array.ChildAt(0).Lookup(QStringLiteral("a"), 0); }, Raises::TypeMismatch},
+        {"object read as text", [&] { object.stringValue(); }, Raises::TypeMismatch},
+        {"text read as an integer", [] { JSONItem(QStringLiteral("a")).integerValue(); }, Raises::TypeMismatch},
+    };
+    for (const ShapeCase &shape : cases) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(outcome(shape.call), shape.raises);
+    }
 }
 
 // The members "m<from>" … "m<to - 1>", each holding its number plus `offset`.
